The device change tests spell out the same simulated device by hand in several places and check it one field at a time, with a different set of fields each time. The malformed announcements are described in a comment above an unlabelled list, so a failing case has to be matched to its description by eye, and the empty one prints nothing at all. Please remove this repetition, so that a simulated device is described and compared in one way and each refused announcement says what is wrong with it. No existing check may be dropped or weakened, and the test names must stay.

All but one of these tests are about one kind of value, a DeviceChange for a simulated port, and they assemble and inspect it differently each time. The announcement test fills an `arrival` with four assignments. The notifier test fills a `change` with three and then overwrites `event` to turn it into a removal. The test of the dead listener sets only `event`. Someone adding a test has three patterns to copy and no hint as to which is the complete one.

The checks vary in the same way. After the round trip through the encoder, five expectations cover event, type, node number, path and key. After the simulator run, two expectations cover the events, and a loop covers path, key and node number but not the device type. The notifier test compares pairs of event and hardware key and ignores the rest. None of this is wrong, but the differences look accidental, and a field added to DeviceChange later would have to be remembered in each place.

The root of it is that the file has no shared notion of a simulated device coming and going. I want a small function that builds one change from event, port name, node number and path, and a second one that returns the arrival and the removal of the same port in that order. The second matches what the simulator test expects and what the notifier test sends, so both can use it directly.

For comparison I prefer a field-by-field helper to an equality operator. DeviceChange belongs to the platform header and has no operator there, and a test cleanup should not add one. A single boolean comparison would also say only that two changes differ, whereas five EXPECT_EQ calls name the field and print both values. A version for whole sequences checks the length first and then traces the index, so a failure on the removal is not confused with one on the arrival.

The round trip shows that nothing is lost. Today `back` is checked against 0x08800004 and "/dev/pts/4" as literals, while `arrival` was assigned those same values a few lines earlier. Once `arrival` is const and built from those arguments, comparing `back` with `arrival` demands the same node number and path. If decoding returned 0x08800005, both forms would fail on devNode. The separate literal check of the hardware key for "com4" stays where it is, because it pins the upper-casing and must not be derived from the function it tests.

The device type needs a little care. The existing check names kDeviceTypeDevNode explicitly, and comparing against a default-constructed expectation would tie it to whatever the struct's default happens to be. The builder therefore assigns kDeviceTypeDevNode itself, and the expectation remains as firm as it is now.

In the simulator test the node number is not known in advance, so the loop compares both changes with `changes[0].devNode`. I keep that idea by building the expected pair from the arrival's node number, after the ASSERT_EQ on the size has made indexing safe. Suppose the device is "/dev/pts/7" and the removal arrives with another path. Today the loop fails on devicePath without saying which of the two changes it was on; with the sequence helper the same mismatch is reported together with "change 1". The device type also becomes part of this comparison, which should hold because a device node is the one type the platform header defines.

The malformed announcements are a separate case of the same fault: the descriptions exist once as a paragraph and the inputs once as a list, and the two are joined only by their order. One entry even carries its own trailing comment because the paragraph was not enough. Putting the description beside each input removes that pairing, and a trace can then show it when a check fails.

The empty input shows the gain. If the decoder accepted "", the present EXPECT_FALSE would append `text`, which prints nothing, and the reader would have to work out which case that was. With the description traced, the failure carries the word "empty". For the 300-character key, the current message is dominated by a long run of the letter A, and the label says directly what the run is for. I still append the text itself, since it helps in the other cases. All nine inputs stay as they are and in the same order, and so does the check that the preset 7 survives a refusal.

In the notifier test the handler has to prove that the hardware key comes from the registry and not from the change it was handed. If I simply stored the change, that proof would vanish without any test failing. So the handler copies the change, clears hardwareKey in the copy, and fills it only from the node key. If the key cannot be opened, the copy keeps an empty string and the comparison with the sent change fails, just as the empty local string makes the pair comparison fail today.

For COM2 and node 0x1234, the present code ends up with two pairs: 0x8000 with the port's key and 0x8004 with the same key. With whole changes recorded, the two entries hold those same events and keys plus node 0x1234 and the path. That is somewhat stricter than before: a notifier that delivered the wrong node number while some key still happened to be readable would now be caught directly. The device also gets a path, "/dev/pts/2", where it is empty today; the round trip already shows that a path of this form survives encoding.

Opening the node key appears twice, in the handler and in the final check that the key is gone. It is tempting to write one helper that opens the key and reads the value, but that would weaken the last check. A missing value could plausibly give kFileNotFound as well, so a key left behind without its value might pass as removed. The shared helper therefore only opens the key and returns that status, and reading the value stays in the handler.

The test of the dead listener announces a change whose other fields keep their defaults. What it pins is that the folder under the runtime directory is empty afterwards, not anything in the message, so sending a complete arrival for COM4 suits it as well and removes the last hand-filled change. I considered a shared fixture for the TempHome object too, but it is a single line per test, and seeing it first in the body makes its lifetime obvious.

What has to hold afterwards is simple: the same test names, the same wait for two changes, the same order of arrival before removal, and expectations at least as strict as today. The notifier test still ends its event loop after the second delivery, because the recorded list still grows by one entry per call. Nothing outside the tests changes, since the helpers use only what the platform headers already declare. I would build the file and run its tests once with udev present and once without, as both situations are legitimate for the source.

@@ -45,26 +45,62 @@
     return changes;
 }
 
+// The change that announces `event` for the simulated port `comName`, with every field set.
+DeviceChange simulatorChange(std::uint32_t event, const std::string& comName,
+                             std::uint32_t devNode, const std::string& devicePath) {
+    DeviceChange change;
+    change.event = event;
+    change.deviceType = kDeviceTypeDevNode;
+    change.devNode = devNode;
+    change.devicePath = devicePath;
+    change.hardwareKey = simulatorHardwareKey(comName);
+    return change;
+}
+
+// One simulated port coming and going: its arrival, then the removal of the same device.
+std::vector<DeviceChange> comingAndGoing(const std::string& comName, std::uint32_t devNode,
+                                         const std::string& devicePath) {
+    return {simulatorChange(kDeviceArrival, comName, devNode, devicePath),
+            simulatorChange(kDeviceRemoveComplete, comName, devNode, devicePath)};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameChange(const DeviceChange& actual, const DeviceChange& expected) {
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.devNode, expected.devNode);
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    EXPECT_EQ(actual.hardwareKey, expected.hardwareKey);
+}
+
+// The same changes in the same order; a failure also tells the index of the change.
+void expectSameChanges(const std::vector<DeviceChange>& actual,
+                       const std::vector<DeviceChange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        expectSameChange(actual[i], expected[i]);
+    }
+}
+
+// Only opens the node's key, so kFileNotFound means that the key itself is missing and not
+// merely a value in it.
+std::int32_t openNodeKey(std::uint32_t devNode, RegKey& key) {
+    return RegKey::open(RegRoot::DynData, devNodeKeyPath(devNode), key);
+}
+
 std::string simScenario() {
     // VELKA_TA_SOURCE_DIR must be defined at compile time for this path to resolve.
     return std::string(VELKA_TA_SOURCE_DIR) + "/sim/scenarios/box_international.ini";
 }
 
 TEST(DeviceChangeTextTest, AnnouncementsDecodeOnlyWhenWellFormed) {
-    DeviceChange arrival;
-    arrival.event = kDeviceArrival;
-    arrival.devNode = 0x08800004;
-    arrival.devicePath = "/dev/pts/4";
-    arrival.hardwareKey = simulatorHardwareKey("com4");
+    const DeviceChange arrival = simulatorChange(kDeviceArrival, "com4", 0x08800004, "/dev/pts/4");
     // The simulator key upper-cases the port name, so "com4" gives "...\COM4".
     EXPECT_EQ(arrival.hardwareKey, "VELKA_TECHNOLOGY_CORPORATION\\TAMO_TA\\COM4");
     DeviceChange back;
     ASSERT_TRUE(decodeDeviceAnnouncement(encodeDeviceAnnouncement(arrival), back));
-    EXPECT_EQ(back.event, kDeviceArrival);
-    EXPECT_EQ(back.deviceType, kDeviceTypeDevNode);
-    EXPECT_EQ(back.devNode, 0x08800004u);
-    EXPECT_EQ(back.devicePath, "/dev/pts/4");
-    EXPECT_EQ(back.hardwareKey, arrival.hardwareKey);
+    expectSameChange(back, arrival);
 
     const std::string good = encodeDeviceAnnouncement(arrival);
     // Replaces only the first occurrence of from in the valid text, so each refused case differs
@@ -74,25 +110,26 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Refused cases: empty, one char short, one char extra, a different tag, an event that is
-    // neither arrival nor removal, a non-hex or over-long number, a control char in the path, and
-    // a 300-char key.
-    const std::string refused[] = {
-        "",
-        good.substr(0, good.size() - 1),
-        good + "x",
-        with("VTAD", "VTAM"),
-        with("00008000", "00008001"),  // neither arrival nor removal
-        with("00008000", "8000g"),
-        with("00008000", "000080000"),
-        with("/dev/pts/4", "/dev/\x01"),
-        with("COM4", std::string(300, 'A')),
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"empty", ""},
+        {"one char short", good.substr(0, good.size() - 1)},
+        {"one char extra", good + "x"},
+        {"a different tag", with("VTAD", "VTAM")},
+        {"an event that is neither arrival nor removal", with("00008000", "00008001")},
+        {"a non-hex number", with("00008000", "8000g")},
+        {"an over-long number", with("00008000", "000080000")},
+        {"a control char in the path", with("/dev/pts/4", "/dev/\x01")},
+        {"a 300-char run in the hardware key", with("COM4", std::string(300, 'A'))},
     };
-    for (const auto& text : refused) {
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
         DeviceChange out;
         // The preset 7 shows that a refused decode leaves the output untouched.
         out.devNode = 7;
-        EXPECT_FALSE(decodeDeviceAnnouncement(text, out)) << text;
+        EXPECT_FALSE(decodeDeviceAnnouncement(bad.text, out)) << bad.text;
         EXPECT_EQ(out.devNode, 7u);
     }
 }
@@ -137,15 +174,9 @@
 
     const auto changes = waitForChanges(*source, 2);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].event, kDeviceArrival);
-    EXPECT_EQ(changes[1].event, kDeviceRemoveComplete);
-    for (const auto& c : changes) {
-        EXPECT_EQ(c.devicePath, device);
-        EXPECT_EQ(c.hardwareKey, simulatorHardwareKey("COM5"));
-        // Arrival and removal carry the same path, key and node number, so a handler can pair
-        // them.
-        EXPECT_EQ(c.devNode, changes[0].devNode);
-    }
+    // Arrival and removal carry the same path, key and node number, so a handler can pair them.
+    // The number itself is not known beforehand; the arrival's is expected on the removal too.
+    expectSameChanges(changes, comingAndGoing("COM5", changes[0].devNode, device));
 }
 
 TEST(DeviceChangeSourceTest, ListenerThatDiedIsCleanedUp) {
@@ -164,11 +195,9 @@
     waitpid(child, nullptr, 0);
     ASSERT_FALSE(std::filesystem::is_empty(dir));
 
-    DeviceChange change;
-    change.event = kDeviceArrival;
     // Announcing a change removes the socket of the listener that is gone, leaving the folder
     // empty.
-    announceDeviceChange(change);
+    announceDeviceChange(simulatorChange(kDeviceArrival, "COM4", 0x08800004, "/dev/pts/4"));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -181,38 +210,34 @@
     // and app.exec() must run.
     QCoreApplication app(argc, argv);
 
-    std::vector<std::pair<std::uint32_t, std::string>> seen;
+    const auto sent = comingAndGoing("COM2", 0x1234, "/dev/pts/2");
+    // The changes as delivered, but with the hardware key that the handler read from the node
+    // key in place of the one in the change.
+    std::vector<DeviceChange> seen;
     std::string note;
     auto notifier = DeviceChangeNotifier::create(
         [&](const DeviceChange& change) {
+            DeviceChange delivered = change;
+            delivered.hardwareKey.clear();
             RegKey key;
-            std::string hardwareKey;
             // The node key is readable in the handler for both arrival and removal, so its
             // hardware key is seen both times.
-            if (RegKey::open(RegRoot::DynData, devNodeKeyPath(change.devNode), key) == kOk)
-                key.readString(kHardwareKeyValue, hardwareKey);
-            seen.emplace_back(change.event, hardwareKey);
+            if (openNodeKey(change.devNode, key) == kOk)
+                key.readString(kHardwareKeyValue, delivered.hardwareKey);
+            seen.push_back(delivered);
             // Quitting after the second change ends app.exec() so the checks below run.
             if (seen.size() == 2) QCoreApplication::quit();
         },
         note);
     ASSERT_TRUE(notifier);
 
-    DeviceChange change;
-    change.devNode = 0x1234;
-    change.hardwareKey = simulatorHardwareKey("COM2");
-    change.event = kDeviceArrival;
-    announceDeviceChange(change);
-    change.event = kDeviceRemoveComplete;
-    announceDeviceChange(change);
+    for (const auto& change : sent) announceDeviceChange(change);
     app.exec();
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(kDeviceArrival, change.hardwareKey));
-    EXPECT_EQ(seen[1], std::make_pair(kDeviceRemoveComplete, change.hardwareKey));
+    expectSameChanges(seen, sent);
     RegKey key;
     // Once the removal has been delivered, the node key no longer exists.
-    EXPECT_EQ(RegKey::open(RegRoot::DynData, devNodeKeyPath(0x1234), key), kFileNotFound);
+    EXPECT_EQ(openNodeKey(0x1234, key), kFileNotFound);
 }
 
 }  // namespace
